The board and the console get their places at start-up, and nothing in the start-up code looks at the screens again afterwards. If a monitor is unplugged or its resolution changes while the program runs, a window can be left partly or wholly out of reach, and closing the console is the only way to end the program.

When the screens change, a window still in its start-up corner should keep that corner of the primary screen. Otherwise, a window that lost part of what it showed, or lies on no screen, should come back: the console into reach, the board to its start-up corner. Other windows should stay put.

The start-up code reads the screens at two moments. LoadSettings hands the settings loader an io.screens function, so that restored windows stay reachable, and the placement timer in start asks for the screens once more when the console's frame becomes known. That timer deletes itself as soon as the console is framed or after 60 checks at most. From then on, neither place looks at the screens again.

That is a real gap for a program that stays open for a long time. A laptop leaves its dock, a projector is switched off, or somebody lowers the resolution, and the coordinates chosen at start-up no longer fit. Some window systems move stranded windows themselves, but I do not want to depend on that. The console matters most, because its close box is the only way to end the program.

Two things have to be settled: when to react, and what to do with each window. For the first, Qt already reports everything I need. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged. Polling with a timer, as the frame check does, is justified there because no event announces the frame. Here there are signals, so polling would be the wrong model to copy.

One physical change usually produces several of these signals, for example a removal, a new primary screen and a new geometry for the screen that remains. Reacting to each would move windows on the basis of half-finished layouts. I therefore collect them in a small QObject, ScreenWatch, with a single-shot timer of 200 ms that restarts on every signal. The callback runs once the layout has been quiet for that long, which also gives the window system some time to move windows itself. A screen that is added later is followed as well, so its own geometry changes count too.

For the second question, I compare the screens as they were with the screens as they are. The callback keeps the previous primary rectangle and the previous list of screens, and replaces both after each handled change. With these it can tell a window that lost something through the change from a window that the user placed oddly on purpose.

The simplest rule would be to pull in any window that is not wholly on a screen. That would disturb a board the user has deliberately dragged partly over an edge, even when the change is only an additional monitor. So lostGround asks something narrower: is there a part of the frame that the old screens showed and the current ones do not, or does the frame touch no current screen at all? The second half covers a window that was already outside every screen before the change, which the first half alone would miss.

A window still in its start-up corner gets its own rule. If the board's top left equals the old primary screen's top left, it moves to the new top left. If the bottom right of the console's frame equals the old primary screen's bottom right, placeConsole runs again, as it does at start-up. Without this rule, enlarging the screen would leave the console somewhere in the middle, although nobody moved it there. It also means that choosing another primary screen takes windows in those corners along, which matches where they would stand after a restart.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the board dragged to (2000, 100). The second screen is removed. Under the present lines nothing here reacts, so the board stays at (2000, 100), off every screen, unless the window system moves it. Under the new lines its top left is not (0, 0), its intersection with the remaining screen is empty, lostGround returns true and the board moves to (0, 0).

Now take one screen of 1920 by 1080 and a console whose frame is 400 by 300 at (1520, 780). Its bottom right is (1919, 1079), the same as that of the screen. When the screen switches to 1280 by 720, the console today keeps its coordinates and lies wholly outside. With the change, the corner rule matches and placeConsole puts the frame at (880, 420), so its bottom right is again that of the screen. If the console had been dragged away from the corner and lost a part, it would go through WindowInfo::moveReachable with its current position instead.

I use moveReachable for the console because the placement timer already calls it that way, with a frame position and a list of rectangles, so one rule decides what within reach means. For the board I prefer the plain move to the primary screen's top left. The board has no frame, and the corner start-up uses is a predictable place to find it again.

There can be a moment without any screen, for instance when the only monitor is switched off. The callback then returns without touching the windows or its remembered rectangles, so the next change is still compared with the last real layout. It also returns once m_ended is set, because by then the shutdown has run and the windows' places no longer matter.

The screen list is currently put together twice, in LoadSettings and in the placement timer, with the same fallback to the primary rectangle, and the new callback would be a third copy. I move that choice into allScreens, which takes the services, and the primary rectangle into mainScreen. The rectangle of 1024 by 768 also stands in two places, in screenRect and in realServices, so it becomes one constant. The values returned are the same as before: a given screens function is still called, and its absence still yields the one primary rectangle.

Lifetime is simple. The watch is a child of the simulator, like the placement timer, and its connections use the watch itself as context, so they disappear with it. I create it in start after LoadSettings and after the board is shown, so that its first remembered layout is the one the restored windows were placed on. No event loop runs between reading the screens and connecting the signals, so no change can be missed there.

A test should supply its own screenRect and screens functions, change what they return, and then trigger one of the Qt signals, for example by emitting primaryScreenChanged on the application. After the 200 ms it should find a stranded board at the top left, a console from the corner in the new corner, and a partly overhanging window untouched when a screen is merely added. An empty list should move nothing. Existing tests should be unaffected, since without a screen signal the callback does not run. What moveReachable does with a frame larger than every screen still has to be checked, but the restored place already depends on the same answer.

@@ -32,10 +32,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The primary screen where none is known.
+constexpr QRect FallbackScreen(0, 0, 1024, 768);
+
+QRect mainScreen(const SimulatorServices &services) {
+    return services.screenRect ? services.screenRect() : FallbackScreen;
+}
+
+// Every screen; the primary one alone when the services do not list them.
+QList<QRect> allScreens(const SimulatorServices &services) {
+    return services.screens ? services.screens() : QList<QRect>{mainScreen(services)};
+}
+
+QRegion regionOf(const QList<QRect> &screens) {
+    QRegion region;
+    for (const QRect &screen : screens)
+        region += screen;
+    return region;
+}
+
+// Whether a window at `frame` lost something as the screens changed: a part
+// of it that showed `before` shows no longer, or it lies on no screen at all.
+bool lostGround(const QRect &frame, const QList<QRect> &before, const QList<QRect> &now) {
+    const QRegion shown = regionOf(now).intersected(frame);
+    return shown.isEmpty() || !regionOf(before).intersected(frame).subtracted(shown).isEmpty();
+}
+
+// Runs `changed` after screens came, went, moved or took another size. One
+// change of the monitors sends several signals in a row: it runs once, when
+// they have settled.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        connect(&m_settled, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settled.start(); });
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+};
+
+} // namespace
 
 Simulator::Simulator(SimulatorServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -92,9 +152,7 @@
     io.prompts = m_services.prompts;
     io.location = {m_services.programFolder, m_services.modelNumber,
                    m_services.settingsFallbackFolder};
-    io.screens = m_services.screens;
-    if (!io.screens)
-        io.screens = [this] { return QList<QRect>{screenRect()}; };
+    io.screens = [this] { return allScreens(m_services); };
     io.optionsApplied = [this] { m_optionsDialog->modelChanged(); };
     io.setPlugin = [this](const QString &path) { pluginPage()->SetPlgin(path); };
     io.setProp = [this] { m_optionsDialog->SetProp(); };
@@ -201,9 +259,7 @@
         // A place restored from the settings is the frame's: set it again
         // now that the frame is known, the whole frame within reach.
         if (framed && m_restoredConsolePlace)
-            WindowInfo::moveReachable(*m_console, *m_restoredConsolePlace,
-                                      m_services.screens ? m_services.screens()
-                                                         : QList<QRect>{screenRect()});
+            WindowInfo::moveReachable(*m_console, *m_restoredConsolePlace, allScreens(m_services));
         else if (framed)
             placeConsole();
         if (framed || ++m_placementChecks >= 60)
@@ -215,6 +271,29 @@
     m_panel->update();
     LoadSettings();
     m_panel->show();
+    // From now on the windows follow the screens: one still in its start-up
+    // corner of the primary screen keeps to that corner, one that lost ground
+    // comes back, any other stays where the user put it.
+    new ScreenWatch(
+        [this, oldMain = screenRect(), oldScreens = allScreens(m_services)]() mutable {
+            const QList<QRect> screens = allScreens(m_services);
+            // With no screen at all there is no place to go: wait for the next.
+            if (m_ended || screens.isEmpty())
+                return;
+            const QRect mainRect = screenRect();
+            const QRect boardFrame = m_panel->frameGeometry();
+            if (boardFrame.topLeft() == oldMain.topLeft() ||
+                lostGround(boardFrame, oldScreens, screens))
+                m_panel->move(mainRect.topLeft());
+            const QRect consoleFrame = m_console->frameGeometry();
+            if (consoleFrame.bottomRight() == oldMain.bottomRight())
+                placeConsole();
+            else if (lostGround(consoleFrame, oldScreens, screens))
+                WindowInfo::moveReachable(*m_console, m_console->pos(), screens);
+            oldMain = mainRect;
+            oldScreens = screens;
+        },
+        this);
     // Building and showing the windows needs no font; their first paint does.
     settleExpectedFonts();
     whenBothPainted([this] { prepareAfterFirstPaint(); });
@@ -292,7 +371,7 @@
 }
 
 QRect Simulator::screenRect() const {
-    return m_services.screenRect ? m_services.screenRect() : QRect(0, 0, 1024, 768);
+    return mainScreen(m_services);
 }
 
 void Simulator::placeConsole() {
@@ -330,7 +409,7 @@
     s.programFolder = program.absolutePath();
     s.screenRect = [] {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        return screen ? screen->geometry() : FallbackScreen;
     };
     s.settingsFallbackFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     s.screens = [] {
